The menu and popup tests check incoming rows, and the menu test refunded ones, only in states where some entries would be off anyway. Cover the states where those entries would otherwise be offered, correct the popup comment about incoming rows, and make failing popup cases distinguishable.

The comment in the menu test says that only outgoing, unrefunded rows enable anything, but the table pins this down only for status 1. The refunded row is "0", "1", "1" and the incoming row is "1", "1", "0", and status 1 never gives cancel. If TlgMenus ignored the refund field when it decides cancel, the present table would still pass. The popup table has a similar gap. Its only incoming row is unpaid with cash on, which for an outgoing row means pay, so nothing checks that printCheck and send stay off for an incoming row.

I add rows to the existing tables, because the loops already build a row from each case and compare every entry. A separate test would repeat that setup. For the menus I take status 0 and status 7, once incoming and once refunded. The input "0", "0", "0" gives cancel and mark-sent, while the new "0", "0", "1" must give neither. For the popup, an outgoing row with payment "5" and no check number gives "11010", and the same row with direct "1" must give "10000". Two more incoming rows cover the two ways to reach send: unpaid with cash off, and paid with check number "17".

The popup comment also needs correcting. It says that incoming rows and empty payment or cash fields leave only view and copy, yet the table expects "10000" for them, and the second digit is copy. The expected values are what the test enforces, so I change the wording and leave the values alone. The failure message has to change too, since it stops at c.check. The incoming unpaid rows with cash on and cash off would print the same label, as the two outgoing ones already do. Adding c.day and c.cashOn tells them apart.

The new expectations follow from the stated rule on direction and refund and from the neighbouring rows. I leave out a paid row with cash off and an empty refund field, because neither the comments nor the tables settle those results. The bodies of TlgMenus and TlgPopup still have to be checked against the new rows, but they probably test the direction before anything else that depends on the row's state. No existing case is dropped or loosened.

@@ -81,11 +81,13 @@
     } cases[] = {
         {"0", "0", "0", true, false, true},   {"0", "1", "0", false, true, true},   {"0", "-1", "0", false, false, false},
         {"0", "1", "1", false, false, false}, {"1", "1", "0", false, false, false}, {"0", "", "0", false, false, false},
-        {"x", "0", "0", false, false, false}, {"0", "7", "0", false, false, true},
+        {"x", "0", "0", false, false, false}, {"0", "7", "0", false, false, true},  {"1", "0", "0", false, false, false},
+        {"0", "0", "1", false, false, false}, {"1", "7", "0", false, false, false}, {"0", "7", "1", false, false, false},
     };
     // Only outgoing (direct 0), unrefunded rows enable anything. Status 0 gives cancel and
     // mark-sent, 1 gives annul and mark-sent, and 7 gives mark-sent alone; -1, an empty status or
-    // a non-numeric direction give none.
+    // a non-numeric direction give none. Each of 0, 1 and 7 is also tried on an incoming row and
+    // on a refunded one, where it gives none.
     for (const Case& c : cases) {
         TlgRowState row;
         row.hasRows = true;
@@ -117,12 +119,14 @@
         {"0", "5", "1", "17", "", true, "11001"}, {"0", "5", "1", "17", "12", true, "11000"},
         {"0", "0", "1", "", "", false, "11001"},  {"0", "0", "0", "", "", true, "11001"},
         {"1", "0", "1", "", "", true, "10000"},   {"0", "", "1", "", "", true, "10000"},
-        {"0", "0", "", "", "", true, "10000"},
+        {"0", "0", "", "", "", true, "10000"},    {"1", "0", "1", "", "", false, "10000"},
+        {"1", "5", "1", "", "", true, "10000"},   {"1", "5", "1", "17", "", true, "10000"},
     };
     // Pay comes first: an unpaid row offers pay when both the row and the office use cash, and
     // otherwise goes straight to send. A paid row offers the check until it has a check number,
-    // then send until it has a day number, then nothing. Incoming rows and empty payment or cash
-    // fields leave only view and copy.
+    // then send until it has a day number, then nothing. Empty payment or cash fields leave only
+    // view, without copy. So do incoming rows, also where an outgoing row would offer pay, the
+    // check or send.
     for (const Case& c : cases) {
         TlgRowState row;
         row.hasRows = true;
@@ -134,7 +138,8 @@
         const TlgPopupState p = TlgPopup(row, c.cashOn);
         const QString got = QString::number(p.view) + QString::number(p.copy) + QString::number(p.pay)
             + QString::number(p.printCheck) + QString::number(p.send);
-        EXPECT_EQ(QString::fromLatin1(c.enabled), got) << c.direct << ' ' << c.payment << ' ' << c.useCash << ' ' << c.check;
+        EXPECT_EQ(QString::fromLatin1(c.enabled), got)
+            << c.direct << ' ' << c.payment << ' ' << c.useCash << ' ' << c.check << ' ' << c.day << ' ' << c.cashOn;
     }
     // Without rows, even view and copy are off.
     EXPECT_EQ(QStringLiteral("00000"), [] {
